When a text in a local video, remote video or remote audio statistics record fills its field to the last byte, the media statistics reports cut it by one byte. If the text is UTF-8 and its last character takes several bytes, the application receives a source, user or stream name that ends in a broken character, which it cannot display or compare reliably. A text that has to be cut should end after its last whole UTF-8 character. ASCII texts, and texts that already end within their field, should arrive as they do today.

The reports copy the media engine's record and then call `terminate` on the text fields of the copy. That helper does one thing: it writes a NUL into the last element of the array. For a text that ends earlier in its field, this has no visible effect. For a text that occupies every byte, it overwrites the last byte, and the comment above it calls this losing the last character. The statement holds for ASCII, which is what the comment's "abcd" example uses, but not for a character of several bytes.

The cause is that the helper counts bytes where the reader of the field expects characters. In UTF-8 a character takes one to four bytes, and a cut between them leaves a first byte without its continuation bytes. The record fields hold a source, a remote user and a remote stream, and they are documented only as NUL-terminated. I infer that they carry UTF-8, since the interface passes JSON around as plain `char` text, and user ids may well contain non-ASCII names.

Take a field of 4 holding the bytes 61 62 C3 A9, which is "ab" followed by an accented e. Under the present lines the last byte becomes NUL and the field reads 61 62 C3, so the text ends in a lone first byte that no strict decoder accepts. Under the new lines the cut moves back to the start of that character and the field reads "ab". The example already in the comment does not change: "abcd" still becomes "abc", and "ab" is still left alone.

The same happens at the real field size of 1024. One ASCII letter followed by 341 characters of three bytes each fills the field exactly. Today the NUL lands on the third byte of the last character, at index 1023, and leaves that character's first two bytes behind. With the change the NUL goes to index 1021, so the text keeps the letter and 340 whole characters.

To find the cut, I look at the byte that would be lost, at the last index of the array. While the byte under examination is a continuation byte, I step back, at most three times, because a UTF-8 character has at most three of them. The byte reached that way tells how long its character is. If the character extends past the cut, the cut moves to its start; otherwise it stays where it is today. A text whose last byte starts a new character is therefore cut exactly where it is now, since removing that byte removes nothing that belongs to the character before it.

Bytes that are not valid UTF-8 need a defined result too. If three steps back lead to yet another continuation byte, or to an ASCII byte, the length lookup gives 0 and the cut falls at the last index, as it does now. The same happens when a first byte is found but its character is already complete before the cut. In the worst case the text loses three bytes more than it does today, and only when those bytes look like the beginning of a character that does not fit.

A text that already has a NUL somewhere in its field must not be shortened. Whatever follows that NUL is leftover content and says nothing about where the text ends, so I search for the NUL with `std::memchr` first and compute a cut only when there is none. I still write the NUL into the last element in every case. The present helper does that unconditionally, and keeping it means that the array ends in NUL whatever path was taken.

I considered doing this in the channel or in the application's handlers, but by then the original last byte has been overwritten. A later stage could only guess whether a trailing first byte came from the cut or from the sender. Here the full field is still available, and the three reports that carry text fields already pass them through one helper. The array-reference parameter is worth keeping as well, because it takes the size from the type and rejects a plain pointer at compile time.

The name `terminate` would now understate what happens to the text, so I rename the helper to `endOnWholeCharacter` and use that name in all three reports. It lives in the anonymous namespace, so no other file can depend on the old name. The comments that describe termination have to change with it. The signatures of the reports and the layout of the records stay as they are, and the separate text arguments do not go through this helper.

A test should send a remote video record with both text fields filled and ending in a two-byte, a three-byte and a four-byte character, and check that the delivered texts end just before that character. It should also cover a full ASCII field, which loses exactly one byte, a field whose last byte is the first byte of a character, and a short text followed by leftover bytes, which must arrive unchanged. A field full of continuation bytes pins down the fallback: it is cut at the last index. The local video and remote audio records need one case each, to show that their field takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Turns each statistics callback into a closure that owns its data and runs later against the
  * channel the id names. A report first returns on a null record, then copies the record to the
- * stack, terminates the copy's text fields where it handles them, and captures the copy with its
- * texts. All reports leave through toChannel, so the posting rule lives in one place.
+ * stack, ends the copy's text fields within their arrays and on a whole UTF-8 character, and
+ * captures the copy with its texts. All reports leave through toChannel, so the posting rule lives
+ * in one place.
  */
 #include "room/engine/MediaStatistics.h"
 
@@ -11,18 +12,55 @@
 #include "room/OrvoChannelImpl.h"
 #include "room/engine/PostToChannel.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace orvo {
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte; 0 when none does.
+size_t multiByteLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Where a text that may keep at most limit bytes is cut: at limit, or at the start of the
+// character that a cut there would split. Reads text[limit], the first byte that has to go.
+// Bytes that form no UTF-8 character are cut at limit.
+size_t cutPosition(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    return start + multiByteLength(text[start]) > limit ? start : limit;
+}
+
 // Size is deduced from the array itself, so a plain pointer does not compile here. A text that
-// fills its field loses its last character: in a field of 4, "abcd" becomes "abc", while "ab"
-// stays as it was.
+// fills its field loses its last byte, and with it the rest of the character that byte belongs
+// to: in a field of 4, "abcd" becomes "abc" and "ab\xC3\xA9" becomes "ab", while "ab" stays as
+// it was.
 template <size_t Size>
-void terminate(char (&text)[Size]) {
-    text[Size - 1] = '\0';
+void endOnWholeCharacter(char (&text)[Size]) {
+    const size_t limit = Size - 1;
+    // Bytes behind an earlier NUL are not part of the text and must not move its end.
+    if (!std::memchr(text, '\0', Size))
+        text[cutPosition(text, limit)] = '\0';
+    text[limit] = '\0';
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     LocalVideoStats copy = *stats;
     // Written to the copy, since the media engine's record is const, and before the capture below,
     // which takes the bytes as they stand.
-    terminate(copy.sourceText);
+    endOnWholeCharacter(copy.sourceText);
     toChannel(channelId, [copy, interval, value, source = textOrEmpty(sourceText),
                           kind = textOrEmpty(mediaTypeName), connection = textOrEmpty(connectionId)](
                              IEngineMediaChannel& channel) {
@@ -59,8 +97,8 @@
     if (!stats)
         return;
     RemoteVideoStats copy = *stats;
-    terminate(copy.peerText);
-    terminate(copy.streamText);
+    endOnWholeCharacter(copy.peerText);
+    endOnWholeCharacter(copy.streamText);
     toChannel(channelId, [copy, interval, user = textOrEmpty(uid), kind = textOrEmpty(mediaTypeName),
                           stream = textOrEmpty(streamText)](IEngineMediaChannel& channel) {
         channel.onRemoteVideoStats(user.c_str(), kind.c_str(), stream.c_str(), copy, interval);
@@ -81,7 +119,7 @@
     if (!stats)
         return;
     RemoteAudioStats copy = *stats;
-    terminate(copy.peerText);
+    endOnWholeCharacter(copy.peerText);
     toChannel(channelId, [copy](IEngineMediaChannel& channel) { channel.onRemoteAudioStats(copy); });
 }
 
